When the database cannot answer an existence check, for example because the query cannot be created or its rows cannot be opened, `NotesTable::RowExists` reports the row as missing. `DeleteRow` builds on that answer, so a delete that fails while the database is unreachable is reported as done, although the row may still be stored and come back with the notes later.

A failed check should not count as proof that a row is gone. In that case `RowExists` should report the row as still there and `DeleteRow` should return false. Confirmed answers, ids of zero or below, and a missing data source should give the same results as now.

The problem starts in `RowExists`. It creates a query for the id, returns false when `CreateQuery` gives nothing, and finally returns `rows && rows->RecordCount() > 0`. That expression is false in two very different situations: the query ran and matched no row, or `Open` returned null because the query failed. The first is a fact about the data, while the second says nothing about the row at all.

`DeleteRow` makes the confusion harmful. When `Locate(id)` fails or `m_pTable->Delete()` does not return a value above zero, it falls back to `return !RowExists(id);`. The purpose is sound, because a row that somebody else has already deleted should count as deleted. But a failed query makes `RowExists` false, and the negation turns that into true, so a failure is reported as a success.

This combination is more likely than it first looks, because the fallback runs precisely when something has already gone wrong. The data library also supports PostgreSQL, where a failed statement inside a transaction makes the following statements fail until a rollback. If the delete is refused within such a transaction, the check that follows probably fails too, unless the library isolates statements with savepoints, which still has to be checked. A dropped connection has the same effect: the delete fails, and so does the question about the row.

Take id 42, stored in the table and present in the open rows, and suppose that `Delete()` returns 0 and the fresh `query->Open()` returns null. Under the present lines `rows` is null, `RowExists(42)` is false and `DeleteRow(42)` returns true, although row 42 is still stored. Under the new lines the lookup ends as `RowState::Unknown`, `RowExists(42)` is true and `DeleteRow(42)` returns false.

Now suppose that row 42 has been deleted through another table and the database is healthy. The fresh query opens an empty record set, so `RecordCount()` is 0. Both the present and the new lines then give false from `RowExists(42)` and true from `DeleteRow(42)`. This case has to keep working, because it is the reason the fallback exists.

The cause is that a bool has no room for a third answer, so I introduce `RowState` with `Present`, `Absent` and `Unknown`, local to this source file. `AskForRow` is the single place that turns a query result into one of these states. A null record set becomes `Unknown`, and a record set that did open becomes `Present` or `Absent` according to its count. This relies on the library's contract that a query's `Open` returns nothing on failure, whereas a query without matches still opens.

The public signatures stay as they are, so `RowExists` must still map three states to two values. I map `Unknown` to true. The notes logic uses `!RowExists(id)` as its own answer to whether a row is gone, and it also checks `!Locate(id) && !RowExists(id)` when it deals with an item's existing row. For both uses, false is the risky guess, since it asserts that the row has disappeared.

The cost of answering true is that a caller may go on to work with a row that really is gone. That attempt then probably fails at the next database call, and the failure can be reported and retried. A wrong false has no such second chance, because the caller has already forgotten a row that is still stored. For clinical notes I prefer the failure that somebody notices.

I considered changing only the return values inside `RowExists` and leaving `!RowExists(id)` in `DeleteRow`. It would give the same results, but `DeleteRow` would then depend on a cautious guess made for other callers, and nothing in its own lines would say so. With a switch over the state, `DeleteRow` itself states that only `Absent` counts as deleted, and the two reasons for returning false are written where they apply.

Another option is to delete the row through the fresh record set when the open rows do not hold it. I leave that out. The fresh query filters by `ID` alone, so it could reach a row outside the patient's rows that `Open` selected with `PATIENT_ID`. `DeleteRow` returns false for a row that is present but not in the open rows, just as it does today.

Two inputs need care so that their results do not shift. An id of zero or below makes `RowExists` false and, on an open table, makes `DeleteRow` true. A missing source makes `RowExists` false. `AskForRow` therefore returns `Absent` for both before it creates any query. Calling a missing source `Unknown` would be arguable, but it would make `RowExists` true on a table that was never given a source, which nobody asks for.

`Open` builds the same kind of query for the patient's rows, with the same two ways to fail. I move the query building into `OpenRowsWhere`, which returns a null `Records::TablePtr` in both cases, and let `Open` and `AskForRow` share it. For `Open` the outcome is unchanged: when no query can be created, the helper returns null, `m_pTable` is empty and the final `static_cast<bool>(m_pTable)` is false. The query object is released before the record set is used, which `Open` already relies on today.

Some comments have to follow the behaviour. The overview at the top should say what happens when a check gets no answer, because the result of `RowExists` is no longer a plain reading of the database in that case. `Locate` deserves a short remark as well: its false concerns only the open rows, and taking it for proof of deletion would be the same kind of mistake.

A test should use a fake data source whose query can be made to fail in two ways, by returning null from `CreateQuery` and by returning null from the query's `Open`. After a successful `NotesTable::Open`, each failure should give true from `RowExists(42)` and, with a delete that returns 0, false from `DeleteRow(42)`. The same test should pin the confirmed answers: an empty fresh record set still makes `DeleteRow(42)` true, a record set with one row makes it false, and id 0 gives false from `RowExists` and true from `DeleteRow`.

@@ -1,7 +1,9 @@
 /*
  * NotesTable keeps one open query over a single patient's rows of a named table. It caches that
  * table's fields by name, so each field is opened once per Open, and it answers key lookups,
- * existence checks made afresh against the database, and deletions. NotesRows turns an editor item
+ * existence checks made afresh against the database, and deletions. A check that the database
+ * cannot answer is not taken for a missing row: RowExists then reports the row as still there, and
+ * DeleteRow does not report it as deleted. NotesRows turns an editor item
  * into the ordered column texts of its row, chosen by the item's kind. Signature reuses that list
  * without the creation-only columns, so a caller can compare two signatures to skip an unchanged
  * row.
@@ -15,6 +17,40 @@
 namespace {
 
 const QString Id = QStringLiteral("ID");
+
+// What the database answers when it is asked for one row by its key. A row that is not there and a
+// question that got no answer are kept apart, so that a lost connection or a failed transaction
+// does not pass for a deleted row.
+enum class RowState {
+    Present, // the query ran and found the row
+    Absent, // the query ran and found nothing, or there was nothing to ask for
+    Unknown, // the query could not be created or its rows could not be opened
+};
+
+// The rows of a table whose reference or key field equals the value. Null means that the query
+// could not be created or run; a query that runs and matches nothing gives an empty record set.
+Records::TablePtr OpenRowsWhere(
+    Korbel::IDataSource *source, const QString &table, const QString &field, qint64 value)
+{
+    Korbel::ReleasePtr<Korbel::IQuery> query(source->CreateQuery());
+    if (!query)
+        return nullptr;
+    query->SetTable(table);
+    query->Where(field, Korbel::Compare::Equal, Verdanta::FormatId(value));
+    return Records::TablePtr(query->Open());
+}
+
+// Asks the database afresh for the row with the given key.
+RowState AskForRow(Korbel::IDataSource *source, const QString &table, qint64 id)
+{
+    // Without a source, or with an id of zero or below, there is no row to ask for.
+    if (!source || id <= 0)
+        return RowState::Absent;
+    const Records::TablePtr rows = OpenRowsWhere(source, table, Id, id);
+    if (!rows)
+        return RowState::Unknown;
+    return rows->RecordCount() > 0 ? RowState::Present : RowState::Absent;
+}
 
 } // namespace
 
@@ -28,12 +64,7 @@
     // A patient id of zero or below opens nothing.
     if (!source || patientId <= 0)
         return false;
-    Korbel::ReleasePtr<Korbel::IQuery> query(source->CreateQuery());
-    if (!query)
-        return false;
-    query->SetTable(name);
-    query->Where(QStringLiteral("PATIENT_ID"), Korbel::Compare::Equal, Verdanta::FormatId(patientId));
-    m_pTable.reset(query->Open());
+    m_pTable = OpenRowsWhere(source, name, QStringLiteral("PATIENT_ID"), patientId);
     return static_cast<bool>(m_pTable);
 }
 
@@ -70,6 +101,8 @@
     return value && value->SetFromString(text);
 }
 
+// False says only that the id was not found among the open rows. Whether the database still holds
+// the row is a question for RowExists.
 bool NotesTable::Locate(qint64 id) const
 {
     return id > 0 && Records::LocateId(m_pTable.get(), id);
@@ -77,15 +110,11 @@
 
 bool NotesTable::RowExists(qint64 id) const
 {
-    if (!m_pSource || id <= 0)
-        return false;
-    Korbel::ReleasePtr<Korbel::IQuery> query(m_pSource->CreateQuery());
-    if (!query)
-        return false;
-    query->SetTable(m_strName);
-    query->Where(Id, Korbel::Compare::Equal, Verdanta::FormatId(id));
-    Records::TablePtr rows(query->Open());
-    return rows && rows->RecordCount() > 0;
+    // Callers take false as proof that the row is gone: they forget it or stop looking for it. So
+    // when the database gives no answer, the row is reported as still there. A caller that then
+    // works with a row that is gone after all meets a failure it can report, while a row wrongly
+    // called gone would stay stored unnoticed.
+    return AskForRow(m_pSource, m_strName, id) != RowState::Absent;
 }
 
 bool NotesTable::DeleteRow(qint64 id)
@@ -94,10 +123,22 @@
         return false;
     if (Locate(id) && m_pTable->Delete() > 0)
         return true;
-    // When the delete fails or the id is not found, the database is asked afresh, and a row that
-    // is already gone counts as deleted. An id of zero or below is never located and never exists,
-    // so it also returns true.
-    return !RowExists(id);
+    // The delete failed or the id was not found, so the database is asked afresh.
+    switch (AskForRow(m_pSource, m_strName, id)) {
+    case RowState::Absent:
+        // A row that is already gone counts as deleted. An id of zero or below is never located
+        // and never exists, so it also returns true.
+        return true;
+    case RowState::Present:
+        // The delete was refused, or the open rows do not hold this row.
+        return false;
+    case RowState::Unknown:
+        // Whatever made the delete fail can make this query fail as well, such as a lost
+        // connection or a transaction that accepts no more statements. Nothing shows that the row
+        // is gone, so the deletion is not reported as done.
+        return false;
+    }
+    return false;
 }
 
 namespace NotesRows {
